Calling SetExternalControllerParams again leaves the earlier widget's requests connected, so a driver cannot be cleanly moved to another widget or given new parameters. A later call should first release the earlier widget: detach it if attached, stop following its requests, and give it back to the mouse.

SetExternalControllerParams overwrites mWidget, mObjectName, mManager and the parameters without looking at what they held before. The comment above it admits the consequence: connections add up, and a second call with the same widget runs each slot twice per signal. With a different widget the result is just as wrong, because the earlier widget's signals still reach this object while mWidget already names the new one. If the earlier widget was attached, the manager also keeps that attachment, and this object no longer has the pointer it would need to undo it.

I want the release to happen at the top of the function, while the old mWidget and mManager are still stored. DisconnectionRequested already detaches only a connected widget through its manager, so I can call it there as it stands. Qt::UniqueConnection would stop the duplicates for one widget, but it would leave a replaced widget connected and attached. Disconnecting everything between the widget and this object is too broad, since a derived driver probably has its own connections to the same widget. I therefore name the three request signals.

Take widget A followed by widget B, both with a manager. At present, a ToggleConnection from A after the second call acts on B, so a click on A attaches B. With the release in place, that signal from A no longer reaches this object, and only B's own request attaches B. If the second call passes A again, one toggle currently runs the slot twice, which attaches A and then detaches it. Afterwards it runs once, and A stays attached.

A first call finds mWidget null and skips the release, so the drivers that call this once during construction are unaffected. A repeated call on an attached widget now detaches it, which is right because the manager's links belong to the old parameters. A null widget releases the earlier one and puts nothing in its place. The earlier widget must still exist at the time of the call, and the comment has to say so. Tests should pin down the detach, a single toggle after a repeated call, silence from the replaced widget, and its IsMouseControlSuspended returning false.

@@ -101,13 +101,26 @@
         mManager->WidgetDriverDeleted(mWidget);
 }
 
-// The name is kept as a pointer, so its characters must outlive this object. Connections add up
-// over calls: a second call with the same widget would run each slot twice per signal.
+// The name is kept as a pointer, so its characters must outlive this object. A later call first
+// releases the earlier widget, which must still exist: it is detached if it was attached, its
+// requests no longer arrive here, and the mouse may move it again. With a null widget, nothing
+// takes its place.
 void cTWCCValueInterpreterQObject::SetExternalControllerParams(cUserControl* widget, const char* objectName,
                                                                cExternalControllerManagerBase* manager,
                                                                UWORD valueParameter, UWORD rangeParameter,
                                                                int controlType)
 {
+    if (mWidget) {
+        // Needs the old manager, so it comes before the new parameters are stored.
+        DisconnectionRequested();
+        // Only the three request links: a derived driver may have its own to the same widget.
+        disconnect(mWidget, &cUserControl::ToggleConnection, this, &cTWCCValueInterpreterQObject::ToggleConnection);
+        disconnect(mWidget, &cUserControl::ConnectionRequested, this,
+                   &cTWCCValueInterpreterQObject::ConnectionRequested);
+        disconnect(mWidget, &cUserControl::DisconnectionRequested, this,
+                   &cTWCCValueInterpreterQObject::DisconnectionRequested);
+        mWidget->SetMouseControlSuspended(false);
+    }
     mWidget = widget;
     mObjectName = objectName;
     mManager = manager;
